The tests of the layout canvas only write back a request from a canvas exactly as it was painted or put together. Nothing checks that a later change on a painted canvas reaches the written text: a reversed or limited sort, a hidden, deleted or new column, a read limit, the closing word, or row totals switched on or off. View settings that must stay out of the request are unchecked too. Please cover these. The fixed writer cases should also compare how the engine ended, because equal output from two failed runs passes today.

The writer is tested from one side only. A request is parsed, the canvas is painted from it, and the text is written at once, so each writer case shows that the painter loses nothing it has just read. The painter exists so that a user can alter the report, and the text that matters is the one written after the alteration. A setter that updates the picture but not what the writer reads would pass all of these cases.

The second weakness is in how the fixed writer cases use the engine. They run the request as read and the request as written, and then compare only the output member of the two outcomes. The sample test also compares the status and checks that the second run exited. The two tests make the same claim about a report, but one makes it with less evidence.

A concrete example shows the difference. Suppose both runs of the case "NOTOTAL kept" are ended by a signal before they print anything. Each outcome then has exited false, status -1 and an empty output. Under the present lines the two empty strings are equal and the case passes. With the new comparison both checks on exited fail, and the case is reported by its name.

I put the comparison into one function, expectSameReport, and call it from both tests. The alternative is to copy the two missing checks into the writer loop, but then the two copies could drift apart again. The function takes line lists rather than text, because the sample test splices the written request into a whole procedure, while the writer cases run the request alone.

The function also requires the run of the original lines to have exited. For the samples this adds no new demand: the second run must exit and the statuses must be equal, and a run that did not exit has status -1. One thing does change on a failure: the message prints the whole procedure with the written request inside it, not just the request. I find that more useful, since those are the lines the engine was given.

For the changes on the canvas I use a table, as the neighbouring tests do. Each row has a request, a change as a captureless lambda, the exact text expected, and an optional way back. Exact text is better than a search for a fragment here, because a change must also leave the rest of the request alone. With a search for HIGHEST, a writer that dropped UNITS at the same time would still pass.

Take the request that sums UNITS by REGION. Before the change it is written with the line SUM UNITS BY REGION. After SetAscending(false) on the sort column the line must read SUM UNITS BY HIGHEST REGION, and after SetAscending(true) it must be the first text again. Setting readLimit to 100 and recordLimit to 5 must add WHERE READLIMIT EQ 100 and WHERE RECORDLIMIT EQ 5 before END, and setting both back to 0 must remove them.

The expected texts use only forms that the parsed writer cases already fix, such as LOWEST 2, IN-GROUPS-OF 10, NOPRINT and ACROSS after the BY phrase. That way the new rows test the path from the canvas to the text and do not settle any new question of wording. I leave out titles, formats and prefixes, because their setters have conventions of their own that I would first have to check.

The lambdas need a column to work on. Fixed indexes into DefaultColumns would be brittle, because ACROSS columns can come first in that order. A small template on Painted therefore returns the last column of a given class. The test asserts that each painted canvas has a sort column and a verb column before it applies the change, so a painting fault shows up as a failed check and not as a crash inside a lambda.

The way back is null for two rows. A deleted column has no simple call that restores it. For the new ACROSS column, the last sort column in default order is REGION, so the helper would pick the wrong one to delete. The new BY column does have a way back, since CITY comes after REGION, and its deletion also covers removing a sort column.

Writing itself should not alter the canvas. The test with the repeated command already checks that UNITS is visible afterwards, because the writer marks it NOPRINT for the second command. Comparing a second written text with the first states the same property for the whole request, and I add it there as well as in the fixed cases. If the mark stayed, the second text would have NOPRINT in the first command too.

Row totals deserve a check in both directions. In the model test they come from the request, so I switch them off and expect the phrase to go while the heading and the break phrases remain. In the recalculation test they are switched on by SetRowTotals, so there the phrase must appear first and disappear after the switch-off. I look for ROW-TOTAL only, because the column total mode set in that test may add words of its own. Both checks come after the last comparison of RecalcCount, so writing cannot disturb the counting.

Some settings must not reach the request at all. The canvas header describes report-wide switches that are not kept in the request, and repetitions, test data, zoom and boundaries belong to the view. A separate test changes all four, recalculates and expects the same text. It also checks that the repetitions are still 3, which holds for one subtotalled BY column, so the comparison is not made on a canvas that quietly fell back. The repetitions test gets the same comparison, which covers the cases where the recalculation lowers the number.

All of this stays in the test code and calls only public members of the canvas and its columns. The checks that exist now are kept, some of them inside the shared function. What I rely on without having proved it is that DeleteItem and CreateColumn take effect in the default order at once. The header's description and the existing test that writes right after CreateColumn make that very probable.

@@ -1,6 +1,6 @@
 // The layout canvas's model: a parsed request painted and written back, the written request run
-// through the engine against the request as read, the deferred recalculation and the repetitions
-// limit.
+// through the engine against the request as read, changes made on the painted canvas and what they
+// do to the written request, the deferred recalculation and the repetitions limit.
 #include "painter/break_items.h"
 #include "painter/column_items.h"
 #include "painter/report_wnd.h"
@@ -47,6 +47,17 @@
         return text;
     }
     shell::CZolField* field(const char* name) const { return parsed.fields.FindField(QString::fromLatin1(name)); }
+    // The last column of the class in default order, or null when the canvas has none. ACROSS
+    // columns can come first in that order, so they are not found behind a BY column.
+    template <class Item>
+    Item* lastColumn() const
+    {
+        Item* found = nullptr;
+        for (CColumnItem* column : canvas->DefaultColumns())
+            if (auto* item = dynamic_cast<Item*>(column))
+                found = item;
+        return found;
+    }
     // Must stay declared before the canvas. The canvas is given a raw pointer to this request, and
     // members are destroyed in reverse order, so the canvas goes first.
     ParsedRequest parsed;
@@ -106,6 +117,21 @@
     for (const QString& line : lines)
         out.push_back(line.toStdString());
     return out;
+}
+
+// Runs the lines as read and the lines as written with the same parameters, so that a difference
+// can come only from the rewritten request. Output alone is not enough to compare: two runs that
+// both break off early may print the same.
+void expectSameReport(const examples::EngineRun& engine, const QStringList& asRead, const QStringList& asWritten,
+                      const std::string& parameters, const std::string& name)
+{
+    const examples::Outcome original = engine.run(toLines(asRead), parameters);
+    const examples::Outcome again = engine.run(toLines(asWritten), parameters);
+    EXPECT_TRUE(original.exited) << name << " as read";
+    EXPECT_TRUE(again.exited) << name << " as written";
+    EXPECT_EQ(again.status, original.status) << name;
+    EXPECT_EQ(again.output, original.output) << name << "\nwritten:\n"
+                                             << asWritten.join(QLatin1Char('\n')).toStdString() << "\n";
 }
 
 // Each accepted sample is painted, written back and put into its procedure in place of the lines
@@ -165,15 +191,8 @@
         // 3 and 4, and the rest of the procedure follows.
         for (qsizetype i = 0; i < writtenLines.size(); ++i)
             procedure.insert(sample.first + i, writtenLines[i]);
-        // Both runs get the same parameters, so a difference in output can come only from the
-        // rewritten request.
-        const std::string parameters = examples::sampleParameters(sample.file.toStdString());
-        const examples::Outcome original = engine.run(toLines(sample.procedure), parameters);
-        const examples::Outcome again = engine.run(toLines(procedure), parameters);
-        EXPECT_TRUE(again.exited) << name.toStdString();
-        EXPECT_EQ(again.status, original.status) << name.toStdString();
-        EXPECT_EQ(again.output, original.output) << name.toStdString() << "\nwritten:\n"
-                                                 << written.toStdString() << "\n";
+        expectSameReport(engine, sample.procedure, procedure, examples::sampleParameters(sample.file.toStdString()),
+                         name.toStdString());
         // Painting, validating and writing an accepted request must not put up a message either.
         EXPECT_TRUE(place.boxes.empty()) << name.toStdString() << ": " << place.texts().toStdString();
     }
@@ -235,10 +254,79 @@
         ASSERT_EQ(painted.parsed.result, 1) << c.name << ": " << place.texts().toStdString();
         const QString written = painted.written();
         EXPECT_EQ(written.toStdString(), c.written) << c.name;
+        // Writing leaves the canvas as it was, so a second text is the same.
+        EXPECT_EQ(painted.written().toStdString(), written.toStdString()) << c.name;
         // The engine makes the same report of both.
-        const examples::Outcome original = engine.run(toLines(QString::fromLatin1(c.request).split(QLatin1Char('\n'))));
-        const examples::Outcome again = engine.run(toLines(written.split(QStringLiteral("\r\n"))));
-        EXPECT_EQ(again.output, original.output) << c.name;
+        expectSameReport(engine, QString::fromLatin1(c.request).split(QLatin1Char('\n')),
+                         written.split(QStringLiteral("\r\n")), {}, c.name);
+    }
+}
+
+TEST(ReportCanvasWriter, AChangeOnThePaintedCanvasReachesTheWrittenRequest)
+{
+    // The whole text is compared, so a change must show in its own place and leave the rest of the
+    // request alone. Where there is a way back, taking it must give the first text again.
+    struct Case {
+        const char* name;
+        const char* request;
+        void (*change)(Painted&);
+        const char* written;
+        void (*undo)(Painted&);  // null when the case has no simple way back
+    } const cases[] = {
+        {"sort direction", "TABLE FILE SALES\nSUM UNITS BY REGION\nEND",
+         [](Painted& p) { p.lastColumn<CSortColumnItem>()->SetAscending(false); },
+         "TABLE FILE SALES\r\nSUM UNITS BY HIGHEST REGION\r\nEND",
+         [](Painted& p) { p.lastColumn<CSortColumnItem>()->SetAscending(true); }},
+        {"sort direction in the second command",
+         "TABLE FILE SALES\nSUM UNITS BY REGION\nPRINT UNIT_PRICE BY REGION BY PRODUCT\nEND",
+         [](Painted& p) { p.lastColumn<CSortColumnItem>()->SetAscending(false); },
+         "TABLE FILE SALES\r\nSUM UNITS BY REGION\r\nPRINT UNIT_PRICE BY REGION BY HIGHEST PRODUCT\r\nEND",
+         [](Painted& p) { p.lastColumn<CSortColumnItem>()->SetAscending(true); }},
+        {"sort limit", "TABLE FILE SALES\nSUM UNITS BY REGION\nEND",
+         [](Painted& p) { p.lastColumn<CSortColumnItem>()->SetLimit(2); },
+         "TABLE FILE SALES\r\nSUM UNITS BY LOWEST 2 REGION\r\nEND",
+         [](Painted& p) { p.lastColumn<CSortColumnItem>()->SetLimit(0); }},
+        {"group size", "TABLE FILE SALES\nPRINT RETURNS BY UNITS\nEND",
+         [](Painted& p) { p.lastColumn<CSortColumnItem>()->SetGroupsOf(10); },
+         "TABLE FILE SALES\r\nPRINT RETURNS BY UNITS IN-GROUPS-OF 10\r\nEND",
+         [](Painted& p) { p.lastColumn<CSortColumnItem>()->SetGroupsOf(0); }},
+        {"hidden column", "TABLE FILE SALES\nPRINT UNITS AND CITY BY REGION\nEND",
+         [](Painted& p) { p.lastColumn<CVerbColumnItem>()->SetVisible(false); },
+         "TABLE FILE SALES\r\nPRINT UNITS AND CITY NOPRINT BY REGION\r\nEND",
+         [](Painted& p) { p.lastColumn<CVerbColumnItem>()->SetVisible(true); }},
+        {"deleted column", "TABLE FILE SALES\nSUM UNITS AND UNIT_PRICE BY REGION\nEND",
+         [](Painted& p) { p.canvas->DeleteItem(p.lastColumn<CVerbColumnItem>()); },
+         "TABLE FILE SALES\r\nSUM UNITS BY REGION\r\nEND", nullptr},
+        {"new BY column", "TABLE FILE SALES\nSUM UNITS BY REGION\nEND",
+         [](Painted& p) { p.canvas->CreateColumn(2, p.field("CITY"), 1); },
+         "TABLE FILE SALES\r\nSUM UNITS BY REGION BY CITY\r\nEND",
+         [](Painted& p) { p.canvas->DeleteItem(p.lastColumn<CSortColumnItem>()); }},
+        {"new ACROSS column", "TABLE FILE SALES\nSUM UNITS BY REGION\nEND",
+         [](Painted& p) { p.canvas->CreateColumn(3, p.field("CATEGORY"), 1); },
+         "TABLE FILE SALES\r\nSUM UNITS BY REGION ACROSS CATEGORY\r\nEND", nullptr},
+        {"read and record limits", "TABLE FILE SALES\nSUM UNITS BY REGION\nEND",
+         [](Painted& p) { p.canvas->readLimit = 100, p.canvas->recordLimit = 5; },
+         "TABLE FILE SALES\r\nSUM UNITS BY REGION\r\nWHERE READLIMIT EQ 100\r\nWHERE RECORDLIMIT EQ 5\r\nEND",
+         [](Painted& p) { p.canvas->readLimit = 0, p.canvas->recordLimit = 0; }},
+        {"closing word", "TABLE FILE SALES\nSUM UNITS BY REGION\nEND",
+         [](Painted& p) { p.canvas->runAtEnd = true; }, "TABLE FILE SALES\r\nSUM UNITS BY REGION\r\nRUN",
+         [](Painted& p) { p.canvas->runAtEnd = false; }},
+    };
+    for (const auto& c : cases) {
+        RequestPlace place;
+        Painted painted(QString::fromLatin1(c.request));
+        ASSERT_EQ(painted.parsed.result, 1) << c.name << ": " << place.texts().toStdString();
+        // The changes dereference these columns unchecked.
+        ASSERT_NE(painted.lastColumn<CSortColumnItem>(), nullptr) << c.name;
+        ASSERT_NE(painted.lastColumn<CVerbColumnItem>(), nullptr) << c.name;
+        const QString before = painted.written();
+        c.change(painted);
+        EXPECT_TRUE(painted.canvas->ValidateRequest()) << c.name;
+        EXPECT_EQ(painted.written().toStdString(), c.written) << c.name;
+        if (c.undo == nullptr)
+            continue;
+        c.undo(painted);
+        EXPECT_EQ(painted.written().toStdString(), before.toStdString()) << c.name << " taken back";
     }
 }
 
@@ -278,6 +366,29 @@
     // Checked after writing on purpose: the NOPRINT belongs to the written text only and must not
     // stay on the canvas's own column.
     EXPECT_TRUE(units->IsVisible()) << "the repeated column is shown again";
+    // A NOPRINT left behind would turn up in the first command of the next text.
+    const QString first = borrowing.written();
+    EXPECT_EQ(borrowing.written().toStdString(), first.toStdString());
+    EXPECT_TRUE(first.contains(QLatin1String("\r\nSUM UNITS BY REGION\r\n"))) << first.toStdString();
+}
+
+TEST(ReportCanvasWriter, ViewSettingsStayOutOfTheWrittenRequest)
+{
+    RequestPlace place;
+    Painted painted(QStringLiteral("TABLE FILE SALES\nSUM UNITS\nBY REGION SUBTOTAL\nEND"));
+    ASSERT_EQ(painted.parsed.result, 1) << place.texts().toStdString();
+    CReportWnd& canvas = *painted.canvas;
+    const QString before = painted.written();
+    // These change only how the report is shown on the canvas.
+    canvas.SetRepetitions(3);
+    canvas.SetTestData(!canvas.ShowsTestData());
+    canvas.SetZoom(1, 2);
+    canvas.boundaries = true;
+    canvas.RequestRecalc();
+    canvas.FlushRecalc();
+    // One subtotalled BY column is within the limit at 3, so the setting is still in force.
+    EXPECT_EQ(canvas.GetRepetitions(), 3);
+    EXPECT_EQ(painted.written().toStdString(), before.toStdString());
 }
 
 TEST(ReportCanvasModel, BreakItemsAndPageTextsComeFromTheRequest)
@@ -309,6 +420,16 @@
     for (const char* part : {"\r\nHEADING\r\n\"Sales <REGION\"", "\r\nFOOTING\r\n\"End\"", "\r\nON REGION SUBHEAD",
                              "\r\nON REGION SKIP-LINE", "\r\nON REGION PAGE-BREAK REPAGE", "\r\nON TABLE ROW-TOTAL"})
         EXPECT_TRUE(written.contains(QLatin1String(part))) << part << " in " << written.toStdString();
+
+    // Row totals that came from the request can be switched off on the canvas. Their phrase goes,
+    // and the texts and break phrases stay.
+    canvas.SetRowTotals(false);
+    canvas.FlushRecalc();
+    const QString without = painted.written();
+    EXPECT_FALSE(without.contains(QLatin1String("ROW-TOTAL"))) << without.toStdString();
+    for (const char* part : {"\r\nHEADING\r\n\"Sales <REGION\"", "\r\nFOOTING\r\n\"End\"", "\r\nON REGION SUBHEAD",
+                             "\r\nON REGION SKIP-LINE", "\r\nON REGION PAGE-BREAK REPAGE"})
+        EXPECT_TRUE(without.contains(QLatin1String(part))) << part << " in " << without.toStdString();
 }
 
 TEST(ReportCanvasModel, SeveralRequestsInOneTurnGiveOneRecalculation)
@@ -351,13 +472,17 @@
     canvas.FlushRecalc();
     EXPECT_EQ(canvas.RecalcCount(), before + 2) << "nothing pending to flush";
 
+    // The request has no row totals of its own, so the phrase can come only from the switch above.
+    EXPECT_TRUE(painted.written().contains(QLatin1String("ROW-TOTAL"))) << painted.written().toStdString();
+
     // Turning row totals off must take their item out of the column list again once the
-    // recalculation has run.
+    // recalculation has run, and their phrase out of the written request.
     canvas.SetRowTotals(false);
     canvas.FlushRecalc();
     EXPECT_EQ(std::count(canvas.DefaultColumns().begin(), canvas.DefaultColumns().end(),
                          static_cast<CColumnItem*>(canvas.RowTotalItem())),
               0);
+    EXPECT_FALSE(painted.written().contains(QLatin1String("ROW-TOTAL"))) << painted.written().toStdString();
 }
 
 TEST(ReportCanvasModel, TheRepetitionsLimit)
@@ -390,6 +515,7 @@
         // Painting's own recalculation is delivered first, so the result below comes from the one
         // requested after the repetitions are set.
         QCoreApplication::sendPostedEvents(&canvas);
+        const QString before = painted.written();
         canvas.SetRepetitions(c.repetitions);
         // Asked before the recalculation, which lowers a number that is too high: 3 becomes 2 and
         // 2 becomes 1 in these cases, while one within the limit is kept.
@@ -397,6 +523,8 @@
         canvas.RequestRecalc();
         canvas.FlushRecalc();
         EXPECT_EQ(canvas.GetRepetitions(), c.after) << c.name;
+        // Kept or lowered, the number is a matter of the view and not of the request.
+        EXPECT_EQ(painted.written().toStdString(), before.toStdString()) << c.name;
     }
 }
 
